The WriteBehind tests cover trouble only while the caller is still handing over pieces. The end of a file is not tested: a disk that fails on the last piece, a user who stops the command while finish() is waiting, and a WriteBehind that is destroyed with a piece still waiting. A mistake there could lose an error, freeze the command, or write data the caller had already given up on. Please cover these three situations, and keep the existing checks for trouble in the middle of a file as strict as they are.

WriteBehind makes promises about two different moments. While pieces are being handed over, write() reports a failure or a stop. At the end, finish() has to do the same, and the destructor has to drop what is not written yet, let the worker complete its current piece and wait for it. The tests for failure and stop concentrate on the first moment, although the end is where a command has its last chance to learn that its file is incomplete.

The failure test shows this clearly. Its sink throws on the second call, while the caller tries to hand over 100 pieces. WriteBehind lets only three pieces be handed over and not yet written, so the loop cannot get through all 100 before the worker reaches the second one. The exception therefore comes out of write(), and the first finish() in the try block is not reached. The later QVERIFY_THROWS_EXCEPTION does call finish(), but by then the failure has already been delivered once. A finish() that forgot to look at a failure which arrives during its own wait could still pass.

The remedy is to make the piece count and the failing call data. A row with 100 pieces and a failure at call 2 keeps today's case. A row with 2 pieces and a failure at call 2, and a row with 1 piece and a failure at call 1, have no later piece whose write() could report the error. In the row with 1 piece, the present lines would use 100 as the loop bound and 2 as the failing call whatever the row said. With the new lines the loop runs once, the sink throws on that call, finish() has to throw Failure, and calls must end at 1.

The stop test has the same gap. It blocks the sink, hands over up to 10 pieces and expects Failure from that loop, with no finish() inside the expectation. So it proves that a wait in write() ends, and says nothing about a wait in finish(). The header promises that the windows stay painted and that a stop is obeyed in both waits, so the same timer and the same request at the fifth timeout serve for both.

Simply adding finish() after the loop would weaken the present case. If write() stopped obeying the request but finish() still did, the block would throw anyway and the fault would be hidden. I therefore count the pieces for which write() has returned and compare that count with the row. With 10 pieces the exception must come before all are handed over, so handedOver == pieces must be false. With 1 piece, write() has room and returns, handedOver becomes 1, and the exception must come from finish(), so the comparison must be true.

The destructor needs a test of its own, because neither existing scenario checks what reaches the file when the object goes away early. I hand over "first" and "second" and never call finish(). The sink appends its piece only at the end of its work, so a single comparison covers both halves of the promise. If the destructor did not wait, "first" could be missing. If it did not drop the rest, the result would be "firstsecond". The right content is exactly "first".

The order of events has to be controlled for that result to mean anything. If the object were destroyed before the worker had taken up "first", dropping both pieces would be correct and the test would fail wrongly. The test therefore waits until the sink reports that it is writing, and only then sets the flag that lets the sink go on. The flag has to be set just before the scope closes, because the destructor itself blocks until the worker is done. The sink then stays in its piece for another 100 milliseconds, so that the destructor can begin before the worker looks for more work.

That pause is the one part that depends on timing. A thread held up for longer than 100 milliseconds between setting the flag and entering the destructor could let "second" through. I accept this, because the interval contains nothing but the end of a scope, and the public interface has no way to tell that the destructor has begun. The string needs no lock: only the worker appends to it, and the test reads it after the destructor has joined the worker.

Both the stop test and the destructor test need a sink that blocks until a flag is set. The stop test has that loop inline, with a limit of 10000 milliseconds so that a stop which never comes fails instead of hanging. I move the loop into a small function above the class and keep the limit and the 1 millisecond sleep. A second copy would work too, but the reason for the limit is better explained once.

Two more cases are tempting, and I leave them out. One is an empty piece, since the header does not say whether it reaches the sink. The other is a claim about which call throws in the short failure rows. I expect it to be finish(), but the contract the caller relies on is that Failure arrives by the time finish() is done, and the existing try block already checks exactly that.

The existing expectations all stay. The failure rows still require the message to contain "No space left", a second Failure from finish(), and no sink call after the failing one. The stop rows still require at least 5 served timeouts. Each row also starts without a pending stop, because QTest runs cleanup() after every data row and cleanup() clears the request. Nothing in WriteBehind itself should need to change, because each expectation follows from what its header already promises.

@@ -9,14 +9,26 @@
 #include <mutex>
 #include <thread>
 
+// Keeps the worker in its piece until `flag` is set. The limit only turns a flag that is never set into a failing
+// check instead of a hang.
+static void holdUntil(const std::atomic<bool>& flag) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!flag && waited.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 class TestWriteBehind : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { CommandStop::clear(); }
     void piecesAreWrittenInOrder_data();
     void piecesAreWrittenInOrder();
+    void aFailedWriteReachesTheCaller_data();
     void aFailedWriteReachesTheCaller();
     void slowDiskKeepsOnlyAFewPiecesWaiting();
+    void destructionDropsWhatIsStillWaiting();
+    void stopEndsAWaitWhileTheWindowIsServed_data();
     void stopEndsAWaitWhileTheWindowIsServed();
 };
 
@@ -48,17 +60,27 @@
     QCOMPARE(written, expected);
 }
 
+void TestWriteBehind::aFailedWriteReachesTheCaller_data() {
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("failing");
+    QTest::newRow("more pieces follow") << 100 << 2;
+    QTest::newRow("the last piece") << 2 << 2;
+    QTest::newRow("the only piece") << 1 << 1;
+}
+
 // A full disk on the worker fails the command on the caller's thread, at its next piece or at the end, and
 // nothing is written after the failure.
 void TestWriteBehind::aFailedWriteReachesTheCaller() {
+    QFETCH(int, pieces);
+    QFETCH(int, failing);
     std::atomic<int> calls = 0;
     WriteBehind behind([&](QByteArrayView) {
-        if (++calls == 2)
+        if (++calls == failing)
             throw Failure("No space left on device");
     });
     bool failed = false;
     try {
-        for (int n = 0; n < 100; ++n)
+        for (int n = 0; n < pieces; ++n)
             behind.write("piece");
         behind.finish();
     } catch (const Failure& failure) {
@@ -67,7 +89,7 @@
     }
     QVERIFY(failed);
     QVERIFY_THROWS_EXCEPTION(Failure, behind.finish());
-    QCOMPARE(calls.load(), 2);
+    QCOMPARE(calls.load(), failing);
 }
 
 // However slow the disk, the caller waits instead of piling up pieces: a few rooms serve for the whole file.
@@ -80,17 +102,43 @@
     QVERIFY2(behind.heldBytes() <= 5 * piece.size(), qPrintable(QString::number(behind.heldBytes())));
 }
 
-// A disk that does not answer keeps the caller waiting in write(); the window is painted meanwhile (a timer stands
-// for its paint events), and a stop the user asks for ends the wait with Failure.
+// A caller that gives up before finish() leaves no write running behind its back: the piece being written is
+// completed, and the one still waiting never reaches the file.
+void TestWriteBehind::destructionDropsWhatIsStillWaiting() {
+    QByteArray written;
+    std::atomic<bool> writing = false;
+    std::atomic<bool> leaving = false;
+    {
+        WriteBehind behind([&](QByteArrayView piece) {
+            writing = true;
+            holdUntil(leaving);
+            // Time for the destructor to begin while this piece is still being written.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            written.append(piece);
+        });
+        behind.write("first");
+        behind.write("second");
+        QTRY_VERIFY(writing.load());
+        leaving = true;
+    }
+    QCOMPARE(written, QByteArray("first"));
+}
+
+void TestWriteBehind::stopEndsAWaitWhileTheWindowIsServed_data() {
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<bool>("allHandedOver");
+    QTest::newRow("in write") << 10 << false;
+    QTest::newRow("in finish") << 1 << true;
+}
+
+// A disk that does not answer keeps the caller waiting in write(), or in finish() once every piece is handed over;
+// the window is painted meanwhile (a timer stands for its paint events), and a stop the user asks for ends the wait
+// with Failure.
 void TestWriteBehind::stopEndsAWaitWhileTheWindowIsServed() {
+    QFETCH(int, pieces);
+    QFETCH(bool, allHandedOver);
     std::atomic<bool> release = false;
-    WriteBehind behind([&](QByteArrayView) {
-        // The limit only turns a stop that never comes into a failure below instead of a hang.
-        QElapsedTimer waited;
-        waited.start();
-        while (!release && waited.elapsed() < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    WriteBehind behind([&](QByteArrayView) { holdUntil(release); });
     int served = 0;
     QTimer timer;
     timer.setInterval(5);
@@ -99,10 +147,13 @@
             CommandStop::request();
     });
     timer.start();
+    int handedOver = 0;
     QVERIFY_THROWS_EXCEPTION(Failure, {
-        for (int n = 0; n < 10; ++n)
+        for (; handedOver < pieces; ++handedOver)
             behind.write("piece");
+        behind.finish();
     });
+    QCOMPARE(handedOver == pieces, allHandedOver);
     QVERIFY(served >= 5);
     release = true;
 }
